The probing benchmark prints its times even when the dialog has not measured every file, because probing hit its time limit or files were dropped. Such figures look valid but mislead. An incomplete measurement should be reported as a failure, without any times.

The modal script clicks `IDC_ADD` and then calls `fake.PumpUntil`, which waits up to ten minutes for `m_btnStart` to be enabled again. `PumpUntil` returns whether its predicate holds, but the script discards that result. It then stores the elapsed time in `viaDialog` and the row count in `rows`, whatever happened. After `DoModal` the program goes straight on to print, so a wait that ran into its limit is treated like a finished one. The only hint is the "measured" count, and nothing compares it with `kFiles`.

Suppose probing hangs with 40 rows in `JobList`. Today the first line reads "probing 100 files: 40 measured", and `viaDialog` holds about 600 seconds, which is the limit and not a cost. If probing ends but three files were dropped, `rows` is 97, while the per-file time is still computed with `kFiles`, which is 100. With the check in place, the first case writes "probing 100 files did not finish: 40 measured, no times given" to stderr, and the second writes "probing 100 files fell short: 97 measured, no times given". Both return 1.

I could divide by `rows` instead, but that rescues neither case: the encoder's own time covers all the files, so the two sides would no longer describe the same work, and a timed-out run would still report its limit as a cost. A longer limit would only delay the same problem. Keeping the result of `PumpUntil` in `finished` and also checking `rows` covers both cases. The row check is needed on its own, because the start button can be enabled again although files were dropped. `finished` starts as false, so a modal run that never executes the script also counts as a failure.

The failure path has to remove the generated clips under `root` before it returns, and it does so after `DoModal`, when the dialog's run is over. A complete run, with `finished` true and 100 rows, passes the check and prints the same lines as before. A manual check should pin down the exit status, the empty stdout and the removed folder for an incomplete run, which a much shorter limit can provoke.

@@ -60,15 +60,26 @@
     CConverterDialog& dlg = host.dlg;
     double viaDialog = 0;
     int rows = 0;
+    bool finished = false;  // probing ended within the time limit
     fake.PushModalScript([&](fw::CDialog&) {
         fake.openFileAnswers.push_back(files);
         const auto t0 = Clock::now();
         fake.Click(dlg, IDC_ADD);
-        fake.PumpUntil([&] { return dlg.m_btnStart.IsWindowEnabled(); }, std::chrono::minutes(10));
+        finished = fake.PumpUntil([&] { return dlg.m_btnStart.IsWindowEnabled(); },
+                                  std::chrono::minutes(10));
         viaDialog = Seconds(t0, Clock::now());
         rows = dlg.JobList.GetItemCount();
     });
     dlg.DoModal();
+
+    // The times compare the same files on both sides: with some of them not
+    // measured, or the wait cut off by its limit, they would mean nothing.
+    if (!finished || rows != kFiles) {
+        std::fprintf(stderr, "probing %d files %s: %d measured, no times given\n", kFiles,
+                     finished ? "fell short" : "did not finish", rows);
+        fs::remove_all(root);
+        return 1;
+    }
 
     std::printf("probing %d files: %d measured\n", kFiles, rows);
     std::printf("  encoder alone, back to back: %7.3f s  (%.1f ms per file)\n", direct,
